ScaledShape works out sizes and world bounds for every collider type inside one long switch, so the maths of one shape is hard to read or change without wading through the others. The mesh case is worst: it has two separate loops, one per value of withMesh, which place the same vertices in different ways, and the full-shape loop goes back to the transform for each vertex. Please restructure it so that each shape's maths stands on its own and mesh vertices are placed one way, with a single transform read per query. Results must stay the same, apart from possible last-bit rounding in the mesh vertices and bounds of GetWorldShape.

ScaledShape turns a collider's local sizes and its transform into a ColliderShape in world space. After the common fields come the per-type calculations, all written out inside one switch over type_. Box, sphere and wheel, capsule and mesh each compute their own sizes and their own boundsMin and boundsMax there, and the character controller falls through into the capsule. To check one formula I have to pick it out from between the others.

The mesh case is where this layout does actual harm. When withMesh is true, the code reserves the vertex list, pushes t->TransformPoint(v) for every vertex and expands the bounds from the stored point. When withMesh is false, it fetches t->localToWorldMatrix() once and multiplies each vertex by that matrix. Both loops are meant to produce the same bounds, but they get there through different calls, and nothing except careful reading keeps them in step.

The two loops also differ in cost. Transform computes its world values from the parent chain when they are read, so calling TransformPoint per vertex probably repeats that chain work for every vertex. The bounds-only loop already avoids this, and its comment gives the reason: the matrix is fetched once for the whole loop. The navigation surface calls GetWorldShape on colliders, so the slower loop is the one that serves scene geometry, where meshes can be large.

My plan is to give each kind of shape a small free function in the anonymous namespace, next to MaxComponent and ExpandBounds. FitBox, FitSphere, FitCapsule and FitMesh each take the ColliderShape under construction and fill in the scaled sizes and the world bounds. The switch then only chooses the function and passes its inputs, except that the character controller case first sets its own rotation and centre. The formulas and their explanatory comments move into these functions, because the worked examples for the box, sphere and capsule belong beside the arithmetic they explain.

I considered private member functions instead, but they would have to be declared in the collider's header, and nothing outside this code needs them. Virtual functions on the subclasses would be a larger redesign, since the subclasses currently supply only a LocalShape and leave scaling to the base class. That split is useful because the scaling rules stay in one place. Free functions keep it intact and let me leave the class interface alone.

LocalShape is a protected nested type of Collider, so a free function cannot name it in its parameter list. I therefore pass the individual values: ls.size for the box, ls.radius for the sphere, and ls.radius with ls.height for the capsule. This also makes clear which local fields each shape really uses. FitCapsule does not need the direction as a parameter, because s.direction has already been copied from ls.direction before the switch, and FitCapsule clamps that stored value to the range 0 to 2.

FitMesh has a single loop. It receives the matrix, computes each world point once, expands the bounds with it, and appends it to s.vertices only if withMesh is true. The indices are still copied only in that case. With one placement rule, the mesh bounds in GetWorldShape and those in GetWorldBounds come from the same arithmetic. The test of withMesh inside the loop is trivial next to a matrix multiplication, so it does not justify keeping two loops.

This is the one point where a result could move at all. If TransformPoint rounds differently from a multiplication by localToWorldMatrix, the vertices returned by GetWorldShape, and the mesh bounds derived from them, can change in their last bits. The bounds-only query already used the matrix, so its results do not move. I see no caller need for the old rounding, and having both queries agree is worth more.

For a concrete mesh, take the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) on an unrotated root object at (5, 0, 0) with scale 2. Under the present lines GetWorldShape calls TransformPoint three times for the vertices and returns (5, 0, 0), (7, 0, 0) and (5, 0, 2), with bounds from (5, 0, 0) to (7, 0, 2). Under the new lines the matrix is fetched once and the same three points and bounds come out. GetWorldBounds gives those bounds both before and after.

For the capsule I keep the operations in their present order, including the component-wise min and max of the two cap centres before the radius is applied. Writing the bounds as the centre plus and minus a combined extent would be shorter, but it could round differently for no benefit. With direction 1, radius 0.5, height 2 and scale (2, 1, 1), the radial scale is 2 and the axial scale is 1. Both versions give radius 1 and height 2, the cap offset is zero, and the bounds reach 1 unit from the centre on each axis.

Order matters for the character controller. It replaces s.rotation with the identity and recomputes s.center before it falls through, and FitCapsule reads both: the rotation through s.axis(), and the centre for the bounds. If the function ran before those assignments, a tilted controller would get tilted bounds. I keep the fallthrough, since a controller really is an upright capsule, and I state the dependency in a comment there and in the one above the functions.

An empty mesh needs care. The bounds start as inverted infinities so that the first vertex sets both corners, and with no vertices those infinities would survive. FitMesh keeps the existing rule that the bounds then collapse to s.center. The indices are assigned independently of the vertices, so that case behaves as it does now with withMesh either true or false.

The description at the top should change too, because ScaledShape no longer does all of the shape maths itself. It still combines localShape with the current transform, and both public queries still go through it, so the remark that they do not depend on the collider being live remains true. I only add that sizes and bounds are finished by one function per kind of shape.

A test should pin down that the two public queries agree. For a mesh with a rotated, non-uniformly scaled parent, the bounds from GetWorldShape should equal those from GetWorldBounds, and each returned vertex should match TransformPoint within a small tolerance. An empty mesh should give a single point as its bounds. The 2-unit cube turned 45 degrees about Y, with an x extent of about 1.414, and the capsule above are good fixed values to guard the moved formulas.

@@ -3,7 +3,8 @@
  * space. Enabling adds it to the world; while entry_ is set, changes and removal are passed on,
  * and otherwise setters only store the value. Both public shape queries go through ScaledShape,
  * which combines the subclass's localShape with the current transform, so they do not depend on
- * the collider being live.
+ * the collider being live. One Fit function per kind of shape works out the scaled sizes and the
+ * world bounds.
  */
 #include "engine/physics/Collider.h"
 
@@ -24,6 +25,60 @@
 void ExpandBounds(ColliderShape& s, const Vector3& p) {
     s.boundsMin = glm::min(s.boundsMin, p);
     s.boundsMax = glm::max(s.boundsMax, p);
+}
+
+// Each Fit function finishes one kind of shape: it fills the scaled sizes and the world bounds.
+// They read the centre, rotation and direction already in `s`, so those must be set first. `scale`
+// is the world scale with its signs removed.
+void FitBox(ColliderShape& s, const Vector3& localSize, const Vector3& scale) {
+    s.size = glm::abs(localSize) * scale;
+    // Each world extent sums the absolute contributions of the three rotated half edges. A 2-unit
+    // cube turned 45 degrees about Y has half 1 and x extent 0.707 + 0.707, about 1.414.
+    const glm::mat3 r = glm::mat3_cast(s.rotation);
+    const Vector3 half = s.size * 0.5f;
+    const Vector3 ext = glm::abs(r[0]) * half.x + glm::abs(r[1]) * half.y + glm::abs(r[2]) * half.z;
+    s.boundsMin = s.center - ext;
+    s.boundsMax = s.center + ext;
+}
+
+void FitSphere(ColliderShape& s, float localRadius, const Vector3& scale) {
+    // A sphere cannot become an ellipsoid, so the largest scale component wins: radius 0.5 at
+    // scale (1, 3, 2) gives 1.5.
+    s.radius = std::abs(localRadius) * MaxComponent(scale);
+    s.boundsMin = s.center - Vector3(s.radius);
+    s.boundsMax = s.center + Vector3(s.radius);
+}
+
+void FitCapsule(ColliderShape& s, float localRadius, float localHeight, const Vector3& scale) {
+    const int d = std::clamp(s.direction, 0, 2);
+    s.direction = d;
+    // The two axes across the capsule share one radius, so the larger scale is used. With
+    // direction 1, radius 0.5, height 2 and scale (2, 1, 1), the radius is 1 and the height stays
+    // 2, the least allowed, which makes a sphere.
+    const float radial = std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
+    s.radius = std::abs(localRadius) * radial;
+    s.height = std::max(std::abs(localHeight) * scale[d], 2.f * s.radius);
+    const Vector3 a = s.axis() * (s.height * 0.5f - s.radius);
+    s.boundsMin = glm::min(s.center - a, s.center + a) - Vector3(s.radius);
+    s.boundsMax = glm::max(s.center - a, s.center + a) + Vector3(s.radius);
+}
+
+// The matrix carries the scale here. The triangles are copied only when `withMesh` is set.
+void FitMesh(ColliderShape& s, const MeshCollider& mesh, const Matrix4x4& localToWorld, bool withMesh) {
+    // Inverted infinite bounds let the first vertex set both corners.
+    s.boundsMin = Vector3(Mathf::Infinity);
+    s.boundsMax = Vector3(-Mathf::Infinity);
+    if (withMesh) {
+        s.vertices.reserve(mesh.vertices().size());
+        s.indices = mesh.indices();
+    }
+    for (const Vector3& v : mesh.vertices()) {
+        const Vector3 p = Vector3(localToWorld * Vector4(v, 1.f));
+        ExpandBounds(s, p);
+        if (withMesh) s.vertices.push_back(p);
+    }
+    // Without vertices the inverted infinities would remain, so the bounds collapse to a point.
+    if (mesh.vertices().empty()) s.boundsMin = s.boundsMax = s.center;
 }
 } // namespace
 
@@ -75,67 +130,26 @@
     s.center = t->TransformPoint(ls.center);
     s.direction = ls.direction;
     switch (type_) {
-    case ColliderType::Box: {
-        s.size = glm::abs(ls.size) * scale;
-        // Each world extent sums the absolute contributions of the three rotated half edges. A
-        // 2-unit cube turned 45 degrees about Y has half 1 and x extent 0.707 + 0.707, about
-        // 1.414.
-        const glm::mat3 r = glm::mat3_cast(s.rotation);
-        const Vector3 half = s.size * 0.5f;
-        const Vector3 ext = glm::abs(r[0]) * half.x + glm::abs(r[1]) * half.y + glm::abs(r[2]) * half.z;
-        s.boundsMin = s.center - ext;
-        s.boundsMax = s.center + ext;
+    case ColliderType::Box:
+        FitBox(s, ls.size, scale);
         break;
-    }
     case ColliderType::Sphere:
     case ColliderType::Wheel:
-        // A sphere cannot become an ellipsoid, so the largest scale component wins: radius 0.5 at
-        // scale (1, 3, 2) gives 1.5.
-        s.radius = std::abs(ls.radius) * MaxComponent(scale);
-        s.boundsMin = s.center - Vector3(s.radius);
-        s.boundsMax = s.center + Vector3(s.radius);
+        FitSphere(s, ls.radius, scale);
         break;
     case ColliderType::CharacterController:
         // Always upright, whatever the transform's rotation.
         s.rotation = Quat::identity;
         // Replaces the centre computed above, since TransformPoint would have rotated the offset.
+        // Both must be in place before FitCapsule, which reads them for the axis and the bounds.
         s.center = t->position() + ls.center * scale;
         [[fallthrough]];
-    case ColliderType::Capsule: {
-        const int d = std::clamp(ls.direction, 0, 2);
-        s.direction = d;
-        const float axial = scale[d];
-        // The two axes across the capsule share one radius, so the larger scale is used. With
-        // direction 1, radius 0.5, height 2 and scale (2, 1, 1), the radius is 1 and the height
-        // stays 2, the least allowed, which makes a sphere.
-        const float radial = std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
-        s.radius = std::abs(ls.radius) * radial;
-        s.height = std::max(std::abs(ls.height) * axial, 2.f * s.radius);
-        const Vector3 a = s.axis() * (s.height * 0.5f - s.radius);
-        s.boundsMin = glm::min(s.center - a, s.center + a) - Vector3(s.radius);
-        s.boundsMax = glm::max(s.center - a, s.center + a) + Vector3(s.radius);
+    case ColliderType::Capsule:
+        FitCapsule(s, ls.radius, ls.height, scale);
         break;
-    }
     case ColliderType::Mesh: {
         const auto* mesh = static_cast<const MeshCollider*>(this);
-        // Inverted infinite bounds let the first vertex set both corners.
-        s.boundsMin = Vector3(Mathf::Infinity);
-        s.boundsMax = Vector3(-Mathf::Infinity);
-        if (withMesh) {
-            s.vertices.reserve(mesh->vertices().size());
-            for (const Vector3& v : mesh->vertices()) {
-                s.vertices.push_back(t->TransformPoint(v));
-                ExpandBounds(s, s.vertices.back());
-            }
-            s.indices = mesh->indices();
-        } else {
-            // Bounds alone need no vertex copy, so the matrix is fetched once for the whole loop.
-            const Matrix4x4 m = t->localToWorldMatrix();
-            for (const Vector3& v : mesh->vertices()) ExpandBounds(s, Vector3(m * Vector4(v, 1.f)));
-        }
-        // Without vertices the inverted infinities would remain, so the bounds collapse to a
-        // point.
-        if (mesh->vertices().empty()) s.boundsMin = s.boundsMax = s.center;
+        FitMesh(s, *mesh, t->localToWorldMatrix(), withMesh);
         break;
     }
     }
